The encoding half of the Base64 and Base32 fuzz target is much weaker than the decoding half. Base32 output is only measured, so text of the right length with wrong characters passes. When an output buffer is too small, only the count and the failure are checked, not the characters left behind, and base64url may even report success there.

Base32 text should be proven to carry the input bytes. For all three encoders, a cut encoding should be the start of the full text. Base64url should match Base64 apart from its alphabet and padding, and decode when padded. Existing checks stay as strict.

The target has to prove that an encoder writes the right text, and at present it does so only in part. In `Base32AtSizes`, the branch for the full size checks that the encoding completes, that `count` equals `size - 1`, and that the text is terminated at that count. None of these checks looks at a character, so an encoder that picks wrong letters from the alphabet but writes the right number of them satisfies them all.

The byte 0x66 shows this. In the RFC 4648 layout its bits split into 01100 and 11000, which are 12 and 24, so the standard text is `MY======`. The calculated size is 9 and the count is 8. If the encoder wrote `YM======` instead, the count, the size and the terminator would all be unchanged, and the present lines would accept it.

`core/base32.h` declares an encoder and a size function but no decoder, so the Base32 text cannot go through `RoundTrip`. I therefore need a small decoder in the target itself. Writing a second encoder and comparing the texts would also work, but it would probably repeat the structure of the code under test. Reading the characters back one at a time is a more independent check, and it follows the same idea as the plain reference decoder that already exists for Base64.

`Base32DecodesTo` works out how many characters carry data, which is the number of input bits divided by five and rounded up. It looks each of them up in the 32-character alphabet, shifts in five bits, and compares a byte whenever eight bits are held. For `MY======` it reads two characters, finds 0x66 and is left with two zero bits. For `YM======` the first byte comes out as 0xC3, so the run stops.

The alphabet is passed as a pointer, and I build the view with an explicit length of 32 instead of relying on a terminator, because the header promises 32 characters and says nothing about a NUL after them. The decoder also requires the leftover bits to be zero and the rest of the last group to be `=`. Both follow from the RFC 4648 layout that the header names, together with the size rule that rounds up to eight characters.

The second weakness is what a short buffer contains. `RoundTrip` tries one short size, `size - 2`, which is one character less than the padded text. It checks the count and, for the padded encoder, the failure. The contract in `core/base64.h` says that what fitted stays written and counted, yet nothing compares those characters. For the input `foo` the full text is `Zm9v`, the short buffer holds 3 bytes, and any three characters there pass today as long as the call fails. Under the new lines the counted characters must be the start of `Zm9v`, so a count of 3 requires `Zm9`.

For base64url the same block is weaker still, because `|| !padded` accepts either result. That is understandable, since `size` is calculated for padded text. The byte 0xFB gives `+w==` in Base64 and `-w` in base64url, so a buffer of 3 bytes really does hold the whole base64url text. The right yardstick is the text that was actually produced, not the calculated size. Measured against `-w`, a buffer of 1 byte is short, and a success there is now an error.

`CutKeepsPrefix` takes the full text and a callable, so that the two encoder signatures, one with an alphabet and one without, share the same checks. The count must lie within both the buffer and the text, success requires the count to equal the whole length, and the counted characters must equal the beginning of the text. Since the count cannot exceed the buffer, success in a buffer that is too small is impossible without a failed check. This keeps the old failure check for the padded encoder and extends it to base64url.

The sweep covers every size from 1 to two past the full text, up to 64, in the same way as the decoding side limits its own sweeps. For longer texts it adds half the length, one below the length, the length itself and one above it. Those last sizes matter because the old `size - 2` buffer can fall on or just past the end of a base64url text, and I do not want to lose that coverage. The cost stays small if the encoders stop when the output runs out, as they probably do.

I leave two points open on purpose. With a buffer that holds exactly the characters and no terminator, I do not demand success, although the contract suggests it, because the checks so far leave that size undecided. I also start the sweep at 1, since the Base64 header does not spell out what an output size of 0 returns for the encoders. The branch in `Base32AtSizes` that demands failure from a short Base32 buffer stays as it is.

The third gap is the relation between the two Base64 variants. A round trip through `Base64_UrlEncode` and `Base64_UrlDecode` shows only that the pair agrees with itself, so if both used `+` where they should use `-`, it would still succeed. The header defines base64url as Base64 without padding and with `-` and `_` for `+` and `/`. `RoundTrip` therefore returns its text, and `UrlTextMatches` translates the Base64 text and compares the part before the first `=`. For 0xFB, `+w==` becomes `-w==`, and `-w` is expected.

The translated text still has its padding, which gives a useful input for free. `Base64_UrlDecode` accepts text with or without padding, but the round trip gives it only the unpadded form. Decoding `-w==` into a buffer of exactly one byte must give 0xFB back. Fuzz input could contain such text by chance, but then there is no known result to compare it with.

Empty input needs no special case. The full text is empty, so the sweep runs sizes 1 and 2 and expects a count of 0. The Base32 decoder reads no characters and finds no padding, and the base64url comparison is between two empty texts. Good seeds for the corpus are inputs of one to five bytes, which reach every Base32 tail length, together with 0xFB and 0xFF, which produce the characters that differ between the two Base64 alphabets.

@@ -1,10 +1,12 @@
 // libFuzzer target for Base64, base64url and Base32: decoding any text reads and writes only inside
 // the caller's buffers, reports a cut as a failure and agrees byte for byte with a plain decoder;
-// encoding any bytes fills exactly the size the size functions give, and what is encoded decodes
-// to the same bytes.
+// encoding any bytes fills exactly the size the size functions give, a shorter buffer keeps the
+// start of the same text, and what is encoded decodes to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/base32.h"
@@ -57,8 +59,29 @@
   }
 }
 
-// Encodes the bytes into the size the encoder asks for, then decodes them back.
-void RoundTrip(Encoder encode, Decoder decode, bool padded, const FuzzBytes& bytes) {
+// Encodes into buffers around and below the whole text's length: the characters counted are the
+// start of the whole text, and only a buffer that holds all of them may report success.
+template <typename Encode>
+void CutKeepsPrefix(const Encode& encode, std::string_view whole) {
+  const int32_t length = static_cast<int32_t>(whole.size());
+  auto check = [&](int32_t size) {
+    FuzzBytes output(static_cast<size_t>(size));
+    int32_t count = -1;
+    bool complete = encode(output.data(), size, &count);
+    FuzzCheck(count >= 0 && count <= std::min(size, length), "encoded count within the buffer and the text");
+    FuzzCheck(!complete || count == length, "a short buffer fails the encoding");
+    const size_t written = static_cast<size_t>(count);
+    FuzzCheck(std::string_view(output.data(), written) == whole.substr(0, written),
+              "a cut encoding is the start of the whole text", whole);
+  };
+  for (int32_t size = 1; size <= length + 2 && size <= 64; ++size) check(size);
+  if (length + 2 > 64) {
+    for (int32_t size : {length / 2, length - 1, length, length + 1}) check(size);
+  }
+}
+
+// Encodes the bytes into the size the encoder asks for, then decodes them back; returns the text.
+std::string RoundTrip(Encoder encode, Decoder decode, bool padded, const FuzzBytes& bytes) {
   int32_t size = 0;
   Base64_CalculateEncodeSize(bytes.length(), &size);
   FuzzOutput text(size);
@@ -74,13 +97,35 @@
             "encoded text decodes");
   FuzzCheck(decodedCount == bytes.length() && memcmp(decoded.data(), bytes.data(), bytes.size()) == 0,
             "encoded text decodes to the same bytes");
-  // A buffer one byte short reports the cut.
-  if (size > 1) {
-    FuzzBytes shortOutput(static_cast<size_t>(size - 2));
-    FuzzCheck(!encode(bytes.data(), bytes.length(), shortOutput.data(), size - 2, &count) || !padded,
-              "a short buffer fails the encoding");
-    FuzzCheck(count >= 0 && count <= size - 2, "encoded count within a short buffer");
+  auto encodeInto = [&](char* output, int32_t outputSize, int32_t* written) {
+    return encode(bytes.data(), bytes.length(), output, outputSize, written);
+  };
+  CutKeepsPrefix(encodeInto, encoded);
+  return std::string(encoded);
+}
+
+// Reads Base32 text back one character at a time: five bits each, highest first, the bits left
+// over zero and '=' up to the end of the last group.
+void Base32DecodesTo(std::string_view text, std::string_view alphabet, const FuzzBytes& bytes) {
+  const size_t characters = (bytes.size() * 8 + 4) / 5;
+  FuzzCheck(text.size() >= characters, "Base32 text has room for every bit", text);
+  uint32_t bits = 0;
+  int32_t held = 0;
+  size_t decoded = 0;
+  for (char character : text.substr(0, characters)) {
+    const size_t value = alphabet.find(character);
+    FuzzCheck(value != std::string_view::npos, "Base32 character is in the alphabet", text);
+    bits = bits << 5 | static_cast<uint32_t>(value);
+    held += 5;
+    if (held < 8) continue;
+    held -= 8;
+    FuzzCheck(static_cast<uint8_t>(bits >> held) == static_cast<uint8_t>(bytes.data()[decoded]),
+              "Base32 text decodes to the same bytes", text);
+    ++decoded;
+    bits &= (1u << held) - 1;
   }
+  FuzzCheck(decoded == bytes.size() && bits == 0, "Base32 text ends with the last byte", text);
+  FuzzCheck(text.find_first_not_of('=', characters) == std::string_view::npos, "Base32 padding is '='", text);
 }
 
 void Base32AtSizes(const FuzzBytes& bytes, const char* alphabet) {
@@ -94,12 +139,34 @@
     FuzzCheck(count >= 0 && count <= outputSize, "Base32 count within the buffer");
     if (outputSize == size) {
       FuzzCheck(complete && count == size - 1, "Base32 fills exactly the calculated size");
-      FuzzCheck(text.Text("Base32 text").size() == static_cast<size_t>(count), "Base32 text is terminated");
+      std::string_view encoded = text.Text("Base32 text");
+      FuzzCheck(encoded.size() == static_cast<size_t>(count), "Base32 text is terminated");
+      Base32DecodesTo(encoded, std::string_view(alphabet, 32), bytes);
+      auto encodeInto = [&](char* output, int32_t cutSize, int32_t* written) {
+        return Base32_Encode(bytes.data(), bytes.length(), alphabet, output, cutSize, written);
+      };
+      CutKeepsPrefix(encodeInto, encoded);
     } else if (bytes.length() > 0 && outputSize < size - 1) {
       // Every character must fit; only the terminator may be left out.
       FuzzCheck(!complete, "a short Base32 buffer fails the encoding");
     }
   }
+}
+
+// The base64url text is the Base64 text with '-' and '_' for '+' and '/' and without its padding;
+// with the padding kept it decodes to the same bytes too.
+void UrlTextMatches(std::string text, std::string_view urlText, const FuzzBytes& bytes) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  FuzzCheck(urlText == std::string_view(text).substr(0, text.find('=')),
+            "base64url text matches the Base64 text", urlText);
+  FuzzBytes padded(text.data(), text.size());
+  FuzzBytes decoded(bytes.size());
+  int32_t count = -1;
+  FuzzCheck(Base64_UrlDecode(padded.data(), padded.length(), decoded.data(), decoded.length(), &count),
+            "padded base64url text decodes", text);
+  FuzzCheck(count == bytes.length() && memcmp(decoded.data(), bytes.data(), bytes.size()) == 0,
+            "padded base64url text decodes to the same bytes", text);
 }
 
 }  // namespace
@@ -115,8 +182,9 @@
   AgreesWithReference(input, exact);
   DecodeAtEverySize(Base64_UrlDecode, input, exact + 3);
 
-  RoundTrip(Base64_Encode, Base64_Decode, true, input);
-  RoundTrip(Base64_UrlEncode, Base64_UrlDecode, false, input);
+  std::string text = RoundTrip(Base64_Encode, Base64_Decode, true, input);
+  std::string urlText = RoundTrip(Base64_UrlEncode, Base64_UrlDecode, false, input);
+  UrlTextMatches(text, urlText, input);
   Base32AtSizes(input, Base32_Alphabet);
   Base32AtSizes(input, Base32_DarwinAlphabet);
   return 0;
